In the local-open fuzz target, LLVMFuzzerTestOneInput mixes the calls being fuzzed with the mechanics around them. Descriptor handling for writing the input sits inline with two separate bail-outs, and the text layer's inflate and reflow steps sit in a nested block behind a compound condition. That makes it hard to see which reads a given input reaches. Make the entry point read as a short sequence of steps, with the file writing and the text-layer reading each standing on their own. The library calls, their order and the conditions guarding them must stay as they are.

LLVMFuzzerTestOneInput does two kinds of work at the same level. One kind is the list of library calls that the fuzzer is there to exercise. The other is supporting detail: opening a descriptor, writing the input, closing the descriptor again, and filling a TextExtractInput field by field. Anyone triaging a crash wants to know which calls an input reaches, and at present they have to read past both pieces of detail to find out. Nothing computes a wrong result, so this is purely a matter of structure.

The write step has two exits that mean the same thing to the caller. If open gives a negative fd, the function returns 0, and if WriteAll fails, it closes fd and then also returns 0. In both cases there is no complete book on disk to read. I move this into WriteBook, which returns a bool, so the entry point has a single check. The open flags and the 0600 mode stay the same, and close still runs after WriteAll whether or not the write succeeded.

The text step is the larger one. Its condition joins GetTextData and InflateTextLayer with &&, and the body then builds the input and calls ExtractReflowText, all inside the block for a book that opened. In a function of its own, ReadReflowText, the two conditions become two early returns and the rest is flat. The order holds: InflateTextLayer runs only after GetTextData has succeeded, and textInflatedSize is read from the record at that same point.

I could flatten the block with early returns directly in LLVMFuzzerTestOneInput, but that would be wrong. After the block, the function converts the path to path16 and goes on to the reads that need no object. A return placed inline for a book without text would skip those reads, and the target would quietly lose coverage. A return inside ReadReflowText leaves only that function, so the later reads still happen.

One small difference needs a check. Today the compressed layer is read into bytes, a vector declared earlier in the function and probably already used for the page reads. ReadReflowText uses its own empty vector, compressed. GetTextData takes the vector by reference as its output, so it probably replaces whatever was there, and its result is used only when the call succeeds. I still want to confirm in its implementation that it does not depend on earlier contents. A separate vector also has a clearer name, because InflateTextLayer calls that same argument compressed.

Lifetimes need some care because several pointers are handed over. The pageSize lambda captures doc by reference, and media and links point into the record that doc owns. ReadReflowText takes doc by reference from a caller that keeps it alive for the whole call, so these remain valid. The inflated buffer, textPages and objects are locals of the same function that calls ExtractReflowText, so input.data stays valid throughout, and the pointers in objects do not outlive textPages. The parameter is a non-const CLBFObject& because GetTextData is not a const member.

Two inputs show that the paths match. Suppose open returns -1: the present code returns 0 before doc is constructed, and with the change WriteBook returns false and the entry point returns 0 at the same place. Now suppose a book opens but GetTextData returns 0: today the && stops there, InflateTextLayer is not called, and execution continues to the path16 conversion. With the change, ReadReflowText returns at its first check, and execution continues to the same conversion.

No new test case is needed, since this is itself a fuzz target and its checks come from the library code running under it. What is worth confirming is that the target builds, and that replaying an existing corpus reaches the same library functions as before. That corpus should include a book with a valid text layer, one whose layer fails to inflate, and one that does not open at all. Both functions go in the anonymous namespace beside BookPath, so they add no external symbols, and the file already includes every header they need.

@@ -28,6 +28,33 @@
     return path;
 }
 
+// Makes the input the whole content of the file at `path`; false when it cannot be written.
+bool WriteBook(const std::string& path, const uint8_t* data, size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = platform::WriteAll(fd, data, size);
+    ::close(fd);
+    return written;
+}
+
+// Inflates the text layer of an open book and reads it as reflow text.
+void ReadReflowText(CLBFObject& doc) {
+    std::vector<uint8_t> compressed;
+    if (!doc.GetTextData(compressed)) return;
+    std::vector<uint8_t> inflated;
+    if (!doclib::InflateTextLayer(compressed, doc.GetRecord().textInflatedSize, inflated)) return;
+    doclib::TextExtractInput input;
+    input.data = inflated.data();
+    input.size = inflated.size();
+    input.pageCount = doc.GetTotalPage();
+    input.pageSize = [&doc](int page) { return doc.GetImageSize(page, 1); };
+    input.media = &doc.GetRecord().media;
+    input.links = &doc.GetRecord().links;
+    std::vector<tagTEXT_PAGEOBJECT> textPages;
+    std::vector<tagTEXT_OBJDATA*> objects;
+    doclib::ExtractReflowText(input, textPages, objects);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,11 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = BookPath();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
-    const bool written = platform::WriteAll(fd, data, size);
-    ::close(fd);
-    if (!written) return 0;
+    if (!WriteBook(path, data, size)) return 0;
 
     CLBFObject doc;
     doc.SetOpenPause(0);
@@ -55,20 +78,7 @@
         }
         std::u16string xml;
         doc.GetXmlMetaData(xml);
-        std::vector<uint8_t> inflated;
-        if (doc.GetTextData(bytes) &&
-            doclib::InflateTextLayer(bytes, doc.GetRecord().textInflatedSize, inflated)) {
-            doclib::TextExtractInput input;
-            input.data = inflated.data();
-            input.size = inflated.size();
-            input.pageCount = doc.GetTotalPage();
-            input.pageSize = [&doc](int page) { return doc.GetImageSize(page, 1); };
-            input.media = &doc.GetRecord().media;
-            input.links = &doc.GetRecord().links;
-            std::vector<tagTEXT_PAGEOBJECT> textPages;
-            std::vector<tagTEXT_OBJDATA*> objects;
-            doclib::ExtractReflowText(input, textPages, objects);
-        }
+        ReadReflowText(doc);
     }
     const std::u16string path16 = platform::Utf8ToUtf16(path);
     std::u16string xml;
